The generated station list dates its read stations on just three different days: today, 20 and 40 days ago. Spread them over the last sixty days, with varied read counts, so that the completion benchmarks rank a realistic reading history and not mostly ties.

In known_names, an entry counts as read when stations.size() % 100 is 0, and its age in days is stations.size() % 60. The first condition limits what the second can produce: 100 and 60 share the factor 20, so a multiple of 100 modulo 60 is only ever 0, 40 or 20. The read count uses modulo 7, which shares no factor with 100, so it does take all seven values. At kKnownNames, which is 20000, there are 200 read stations, but they hold only 21 different pairs of day and count.

This matters because StationIndex ranks completions by how recently and how often a station was read. With roughly ten stations on every pair, many comparisons probably end in a tie and fall through to the later ordering rules, so the benchmarks exercise a history that no user would have.

I derive both values from the ordinal of the read station, index / 100, and not from the index itself. Changing 60 to a number coprime with 100 would also break the pattern, but it would hide the reason in an odd constant, and the next person to adjust the interval could bring the problem back. Since 60 and 7 share no factor, the pairs now repeat only after 420 read stations, so all 200 differ. Today entry 100 gets 40 days and 3 reads, and entry 300 gets 0 days and 7 reads. With the ordinal they get 1 day and 2 reads, and 3 days and 4 reads. Entry 0 keeps today and 1 read.

The names, their order and the choice of which entries are read stay as they are, and unread entries keep a null time and 0. Benchmark times may shift a little, so figures from before and after should not be compared directly. A check worth making is that the 200 read stations cover sixty distinct days and that no pair of day and count occurs twice.

@@ -15,6 +15,12 @@
 // All three benchmarks below use this size. It counts distinct names, because known_names keeps
 // drawing until its set holds that many.
 constexpr int kKnownNames = 20000;
+
+// One known name in kReadEvery has been read: on one of kReadDays days, and one to kMostReads times. The last two
+// share no factor, so a pair of day and count comes back only after 60 * 7 = 420 read names.
+constexpr std::size_t kReadEvery = 100;
+constexpr std::size_t kReadDays = 60;
+constexpr std::size_t kMostReads = 7;
 
 // Characters common in station names, polyphonic ones among them; names are made of two or three of them and now
 // and then a direction, deterministically.
@@ -51,12 +57,16 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<KnownStation> stations;
-    // stations.size() is read before the push, so it is the new entry's own index. Every hundredth
-    // entry gets a time and a number, the others a null time and 0. Entry 100, for example, gets
-    // 100 % 60 = 40 days ago and 100 % 7 + 1 = 3.
-    for (const QString& name : names)
-        stations.push_back({name, stations.size() % 100 == 0 ? now.addDays(-int(stations.size() % 60)) : QDateTime(),
-                            stations.size() % 100 == 0 ? int(stations.size() % 7) + 1 : 0});
+    // Every hundredth entry gets a time and a number, the others a null time and 0. Both come from
+    // the read entry's ordinal: the index itself, a multiple of 100, is only ever 0, 20 or 40
+    // modulo 60. Entry 100, for example, has ordinal 1 and gets 1 day ago and 1 % 7 + 1 = 2.
+    for (const QString& name : names) {
+        const std::size_t index = stations.size();
+        const bool was_read = index % kReadEvery == 0;
+        const std::size_t ordinal = index / kReadEvery;
+        stations.push_back({name, was_read ? now.addDays(-int(ordinal % kReadDays)) : QDateTime(),
+                            was_read ? int(ordinal % kMostReads) + 1 : 0});
+    }
     return stations;
 }
 
